The eight-pixel AVX2 and AVX-512 rows of the hue, saturation, color and luminosity modes give up their lanes at the end of a row. The last one to seven pixels go to the scalar row, and a row shorter than eight pixels is scalar from start to end. Narrow tiles and odd widths therefore lose much of the gain in the most arithmetic-heavy blend modes. The mix, blt and put rows should handle those pixels with vector lanes too. The resulting bytes must stay the same, and no memory outside the row may be read or written.

Each AVX2 and AVX-512 row entry point here is a macro-stamped function that calls `HslMixRowEntry` or `HslBltRowEntry` and passes a row function as the last argument. Today that argument is the scalar row of the same mode, such as `&mix_##name##_bgra_row_scalar`. The row template steps eight pixels at a time and hands whatever is left to that function.

The consequence depends on the width. A row of 13 pixels runs one vector step and then five scalar pixels. A row of 7 pixels runs no vector step at all, so selecting the AVX2 or AVX-512 form gains it nothing. The scalar colour model works in double precision, whereas the lanes read tables, so these modes probably have more to lose in a remainder than a simple multiply does.

The useful fact is that the remainder handler is a parameter. Its type is `fptrBlendRow`, which is destination, source, count and opacity. I can supply a different function of that type from this file and leave the row templates as they are. The main loop, the opacity cases and the choice of mode then do not change.

The new handler is a small function called `HslTail`. It loads the remaining pixels under a lane mask, places them in two eight-pixel buffers, runs the same row entry over those buffers with a count of 8, and writes back under the same mask. A count of 8 is exactly one step, so nothing is left over, and the inner call can be given `nullptr` as its own remainder handler.

I considered writing the blend and mix out again for a partial register. That would save the trip through the buffers, but it would repeat the body of the mix loop and of the blt loop, and each copy would have to follow the original from then on. Going through the row entry means the last pixels get the same arithmetic as the first ones by construction.

Another option is to step back and run the last eight pixels of the row as an overlapping step. That works for a plain copy, but here the destination is also an input, so pixels already blended would be blended a second time. It also does nothing for a row shorter than eight.

The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. `_mm256_maskload_epi32` does not access memory for a lane whose mask is clear, and `_mm256_maskstore_epi32` does not write one. A row that ends at the edge of an allocation is therefore safe, and the neighbouring pixels are not rewritten even with their own values.

The lanes past the row still need values inside the buffers. The masked load gives them a source of 0, so their alpha is 0, their coverage is 0 at any opacity, and the step keeps their destination. I fill their destination with `0xFF000000`, which is an opaque black. The mix row checks whether all eight destination pixels are opaque before it picks the cheaper form without the division by the combined alpha. With zeros there, a fully opaque five-pixel remainder would always take the general form.

Take the 13-pixel row at opacity 128 with an opaque source. Under the present code, pixels 0 to 7 go through one step and pixels 8 to 12 through `mix_hue_bgra_row_scalar` or its sibling. With the new handler, those five pixels land in lanes 0 to 4 at coverage 128, lanes 5 to 7 have coverage 0, and the masked store writes five pixels back.

A remainder whose source is completely transparent returns right after the load, before anything is copied or stored. The vector step already skips eight such pixels, and sparse layers probably produce many of them. With three transparent pixels left over, the destination is neither loaded nor written.

The result rests on the lanes giving the scalar row's bytes for every pixel, which is the contract these rows already state and which the first eight pixels of any row already depend on. No rounding rule is new. If the two forms did differ for some input, the difference would now appear in the last pixels as well, so a comparison with the scalar row remains the right check.

The handler has to exist once per instruction set, because it must call the row entry built for its own set. I put the shared part, `HslTail`, beside the other inline lane helpers. Each of `lanes_avx2` and `lanes_avx512` gets two thin templates, `HslMixTail` and `HslBltTail`, with the same text in both. The AVX2 helper can be inlined into an AVX-512 caller, since that target includes AVX2. The blt template takes the same `kPut` switch as the row entry, so blt and put each return to their own blend.

In the macros only the last argument of each call changes. The longer names do not fit the column of the AVX-512 blt macro, so its continuation marks move to the right. The exported names and signatures stay as they are, and `layerModeKernels.h` keeps choosing between the AVX-512, AVX2 and scalar forms as it does now.

A test should run the mix, blt and put rows of all four modes at every count from 1 to 17, at opacities 0, 1, 128 and 255, and compare them with the scalar rows. The destinations should include opaque, transparent and mixed alpha, so that both forms of the mix meet a short remainder. Guard pixels on both sides of the destination should keep their values. I have no measurement for a remainder of a single pixel, where the scalar row may be about as fast, so that still has to be checked in the benchmark before anyone adds a threshold.

@@ -9,7 +9,10 @@
 // - the colour from hue, chroma and luma read from the model's tables
 //   (hcyTables.h), which hold the model's bytes for every such input;
 // - the general mix, or the put at the blt's coverage, around that colour in
-//   16-bit lanes, the separable rows'.
+//   16-bit lanes, the separable rows';
+// - the last 1..7 pixels of a row (all of a row shorter than eight) through the
+//   same lanes, read and written under a lane mask, with a source of coverage 0
+//   in the lanes past the row: no memory outside the row is touched.
 // Only this file's functions are built for AVX2 (and, in the second part, for
 // AVX-512), through the target pragmas and after every include of an inline
 // function; the rows are called only where the processor reports the
@@ -124,9 +127,69 @@
   }
 };
 
+// ---- The last pixels of a row. The row entries step eight pixels and hand the
+// 1..7 left over to a function of the row's form; the tails run them through
+// one more step of the same entry, so they get the arithmetic of the others.
+
+// The pixels of one step.
+constexpr size_t kStepPixels = 8;
+static_assert(sizeof(sBGRA) * kStepPixels == sizeof(__m256i));
+
+// HslMixRowEntry and HslBltRowEntry of either set; scalar is the function the
+// pixels after the last whole step go to.
+using HslRowEntry = void (*)(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity,
+                             fptrBlendRow scalar);
+
+// All ones in the first count 32-bit lanes (count 0..8), 0 in the others.
+QR_AVX2_INLINE __m256i FirstLanes(size_t count) {
+  return _mm256_cmpgt_epi32(Set32(static_cast<int32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the mask's lanes; the other lanes read no memory and give 0.
+QR_AVX2_INLINE __m256i LoadLanes(const sBGRA* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the pixels of the mask's lanes; the other lanes write no memory.
+QR_AVX2_INLINE void StoreLanes(psBGRA p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The row of entry over 1..7 pixels: one whole step on copies. The lanes past
+// the row have a source of alpha 0, so coverage 0, and an opaque destination,
+// so that an opaque tail still takes the mix's form for opaque pixels.
+QR_AVX2_INLINE void HslTail(HslRowEntry entry, psBGRA dst, const sBGRA* src, size_t count,
+                            Cardinal opacity) {
+  const __m256i alphaMask = Set32(static_cast<int32_t>(0xFF000000u));
+  const __m256i mask = FirstLanes(count);
+  const __m256i s = LoadLanes(src, mask);
+  // sA = 0 gives coverage 0: the pixels stay as they are.
+  if (_mm256_testz_si256(s, alphaMask)) return;
+  const __m256i d = _mm256_or_si256(LoadLanes(dst, mask), _mm256_andnot_si256(mask, alphaMask));
+  alignas(32) sBGRA srcStep[kStepPixels];
+  alignas(32) sBGRA dstStep[kStepPixels];
+  Store8(srcStep, s);
+  Store8(dstStep, d);
+  // A whole step leaves no pixels over, so the entry needs no tail of its own.
+  entry(dstStep, srcStep, kStepPixels, opacity, nullptr);
+  StoreLanes(dst, mask, Load8(dstStep));
+}
+
 namespace lanes_avx2 {
 
 #include "main/raster/layerModeHslLanes.h"
+
+// The tails of this set's rows; kPut as in HslBltRowEntry.
+template <HslMode kMode>
+void HslMixTail(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
+  HslTail(&HslMixRowEntry<kMode>, dst, src, count, opacity);
+}
+
+template <HslMode kMode, bool kPut>
+void HslBltTail(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
+  HslTail(&HslBltRowEntry<kMode, kPut>, dst, src, count, opacity);
+}
 
 }  // namespace lanes_avx2
 
@@ -143,7 +206,7 @@
 
 #define QR_DEFINE_HSL_MIX_ROW_AVX2(name, kMode)                                                   \
   void mix_##name##_bgra_row_avx2(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) { \
-    lanes_avx2::HslMixRowEntry<kMode>(dst, src, count, opacity, &mix_##name##_bgra_row_scalar);   \
+    lanes_avx2::HslMixRowEntry<kMode>(dst, src, count, opacity, &lanes_avx2::HslMixTail<kMode>);  \
   }
 
 QR_DEFINE_HSL_MIX_ROW_AVX2(hue, kHue)
@@ -156,11 +219,11 @@
 #define QR_DEFINE_HSL_BLT_ROW_AVX2(name, kMode)                                                   \
   void blt_##name##_bgra_row_avx2(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) { \
     lanes_avx2::HslBltRowEntry<kMode, false>(dst, src, count, opacity,                            \
-                                             &blt_##name##_bgra_row_scalar);                      \
+                                             &lanes_avx2::HslBltTail<kMode, false>);              \
   }                                                                                               \
   void put_##name##_bgra_row_avx2(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) { \
     lanes_avx2::HslBltRowEntry<kMode, true>(dst, src, count, opacity,                             \
-                                            &put_##name##_bgra_row_scalar);                       \
+                                            &lanes_avx2::HslBltTail<kMode, true>);                \
   }
 
 QR_DEFINE_HSL_BLT_ROW_AVX2(hue, kHue)
@@ -195,6 +258,17 @@
 
 #include "main/raster/layerModeHslLanes.h"
 
+// The tails of this set's rows; kPut as in HslBltRowEntry.
+template <HslMode kMode>
+void HslMixTail(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
+  HslTail(&HslMixRowEntry<kMode>, dst, src, count, opacity);
+}
+
+template <HslMode kMode, bool kPut>
+void HslBltTail(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
+  HslTail(&HslBltRowEntry<kMode, kPut>, dst, src, count, opacity);
+}
+
 }  // namespace lanes_avx512
 
 }  // namespace
@@ -211,7 +285,8 @@
 #define QR_DEFINE_HSL_MIX_ROW_AVX512(name, kMode)                                                 \
   void mix_##name##_bgra_row_avx512(psBGRA dst, const sBGRA* src, size_t count,                   \
                                     Cardinal opacity) {                                           \
-    lanes_avx512::HslMixRowEntry<kMode>(dst, src, count, opacity, &mix_##name##_bgra_row_scalar); \
+    lanes_avx512::HslMixRowEntry<kMode>(dst, src, count, opacity,                                 \
+                                        &lanes_avx512::HslMixTail<kMode>);                        \
   }
 
 QR_DEFINE_HSL_MIX_ROW_AVX512(hue, kHue)
@@ -221,16 +296,16 @@
 
 #undef QR_DEFINE_HSL_MIX_ROW_AVX512
 
-#define QR_DEFINE_HSL_BLT_ROW_AVX512(name, kMode)                                 \
-  void blt_##name##_bgra_row_avx512(psBGRA dst, const sBGRA* src, size_t count,   \
-                                    Cardinal opacity) {                           \
-    lanes_avx512::HslBltRowEntry<kMode, false>(dst, src, count, opacity,          \
-                                               &blt_##name##_bgra_row_scalar);    \
-  }                                                                               \
-  void put_##name##_bgra_row_avx512(psBGRA dst, const sBGRA* src, size_t count,   \
-                                    Cardinal opacity) {                           \
-    lanes_avx512::HslBltRowEntry<kMode, true>(dst, src, count, opacity,           \
-                                              &put_##name##_bgra_row_scalar);     \
+#define QR_DEFINE_HSL_BLT_ROW_AVX512(name, kMode)                                        \
+  void blt_##name##_bgra_row_avx512(psBGRA dst, const sBGRA* src, size_t count,          \
+                                    Cardinal opacity) {                                  \
+    lanes_avx512::HslBltRowEntry<kMode, false>(dst, src, count, opacity,                 \
+                                               &lanes_avx512::HslBltTail<kMode, false>); \
+  }                                                                                      \
+  void put_##name##_bgra_row_avx512(psBGRA dst, const sBGRA* src, size_t count,          \
+                                    Cardinal opacity) {                                  \
+    lanes_avx512::HslBltRowEntry<kMode, true>(dst, src, count, opacity,                  \
+                                              &lanes_avx512::HslBltTail<kMode, true>);   \
   }
 
 QR_DEFINE_HSL_BLT_ROW_AVX512(hue, kHue)
